Update_Parameter can move the reference values of a parameter that is already changed. If one of the value lists was empty before the first change, a second update stores values from the first change as originals. The originals should be the values held just before the record becomes changed, including empty lists, and later updates must leave them alone, because the change report compares against them.

The comment in Update_Parameter states the rule: the values from before the first edit are the reference point, and later edits must not move it. The code applies that rule separately to each list, by testing whether original_integer_values, original_double_values or original_text_values is empty. That treats an empty list as "not recorded yet", but an empty list can also be a correct original. The record already has a flag that tells these cases apart, stored->changed, but the present lines set it to true before the three tests and never consult it for them.

A text record shows the problem most easily. I expect Replace_Values to refill its number lists from whichever texts read as numbers, which still has to be checked. Take a record with the text "OFF", no numbers and no originals. An update to "1.5" stores "OFF" as the original text and an empty original_double_values, and the current reals then become 1.5. A second update to "2.5" finds original_double_values still empty and copies 1.5 into it. The originals now pair the text "OFF" with the real 1.5, a combination the record never held. With the new lines, the second update finds the record already changed and leaves all three lists alone, so the original reals stay empty.

The effect reaches beyond the report. Edit_Parameter is meant to make a record unchanged again when its values return to the originals. With a stray 1.5 among the originals, going back to "OFF" would probably still count as a change, because the current reals are empty and the original ones are not.

Edit_Parameter already takes all three lists together, and only while the record is unchanged. I want Update_Parameter to follow the same rule, so I put the three assignments into one file-local helper, Keep_Originals, that both functions call. Requiring all three original lists to be empty before capturing would fix the text example. It would still fail for a record that starts with no values at all, since its originals stay empty after the first update. The flag covers both cases. In Update_Parameter, the capture, the flag and the increment of d_changed_count then sit under one condition, and the count still rises by one only when the record goes from unchanged to changed.

Two less common cases behave differently. An unchanged record whose originals differ from its current values now takes the current values as originals at its first changed update, as Edit_Parameter already does. A record that is added with changed set and empty originals keeps them empty, where today the next update fills them. A test should update a text record from "OFF" to "1.5" to "2.5" and check that the original text is "OFF", the original number lists are empty and Changed_Count is 1. It should also cover a record that starts without values, and an integer record going from 10 to 20 to 30, whose original stays 10 as it does today.

@@ -36,6 +36,15 @@
             reals->append(double_value);
         }
     }
+}
+
+// The values a record holds become its originals, all three lists together: an empty list is an
+// original too, as the numbers of a text record are until one of its texts reads as a number.
+void Keep_Originals(TParameters::TParameter* record)
+{
+    record->original_integer_values = record->integer_values;
+    record->original_double_values = record->double_values;
+    record->original_text_values = record->text_values;
 }
 
 // Reals compare as stored: a not-a-number equals itself, so that it can be taken back to.
@@ -240,19 +249,11 @@
     {
         // The values from before the first edit are what the change report compares against; later
         // edits must not move that reference point.
-        d_changed_count += stored->changed ? 0 : 1;
-        stored->changed = true;
-        if (stored->original_integer_values.isEmpty())
-        {
-            stored->original_integer_values = stored->integer_values;
-        }
-        if (stored->original_double_values.isEmpty())
-        {
-            stored->original_double_values = stored->double_values;
-        }
-        if (stored->original_text_values.isEmpty())
-        {
-            stored->original_text_values = stored->text_values;
+        if (!stored->changed)
+        {
+            Keep_Originals(stored);
+            stored->changed = true;
+            ++d_changed_count;
         }
     }
     Replace_Values(stored, parameter);
@@ -267,9 +268,7 @@
     }
     if (!stored->changed)
     {
-        stored->original_integer_values = stored->integer_values;
-        stored->original_double_values = stored->double_values;
-        stored->original_text_values = stored->text_values;
+        Keep_Originals(stored);
     }
     Replace_Values(stored, edited);
     const bool was_changed = stored->changed;
